RemoveFolderTree promises true when nothing is left, yet it answers false if another process deletes some of the tree while it works, even though the whole tree ends up gone. When something really stays behind, errno usually says only that the folder is not empty. It should answer true whenever the tree is gone, and otherwise leave errno naming the first real obstacle, so callers can report the cause.

RemoveFolderTree combines two answers: the flag from EmptyFolder and the result of the final rmdir. EmptyFolder sets its flag to false for any failed openat or unlinkat, without looking at errno. An entry that disappears between fstatat and unlinkat therefore counts as a failure, although its absence is exactly what we want. The final rmdir then succeeds, but the false flag still turns the answer into false. The direct unlink and the open of the top folder have the same gap after lstat: if the path vanishes there, the answer is false, while a path missing at lstat already gives true.

The second problem is the reported cause. EmptyFolder carries on after a failure, which is right, but later calls overwrite errno. Suppose the tree holds a folder "a" with mode 0555 and a file "x" inside it, and the user is not root. Removing "x" fails with EACCES, removing "a" then fails with ENOTEMPTY, and the rmdir at the top fails with ENOTEMPTY too. The caller gets false with ENOTEMPTY, which says nothing about permissions. With the new lines the walk remembers EACCES, each level passes it up, and the caller gets false with EACCES.

For the other case, take a folder with "a" and "b", where another process deletes "b" just before our unlinkat. Today that ENOENT clears the flag, rmdir succeeds, and the answer is false. Under the new lines ENOENT is not recorded, rmdir succeeds, and the answer is true. I let rmdir alone decide success, because it only removes an empty folder. Simply dropping the flag would fix the answer but not the cause, so EmptyFolder keeps its bool result and sets errno to the first failure before returning false. That also leaves the recursive call simple. Returning the error number instead would work, but it would change the helper's early exits for no gain.

A failing fstatat is skipped silently today. I record its errno as well unless it is ENOENT, since an entry that cannot be examined probably cannot be removed either, and its error explains the leftover. The error has to be saved before close, which may overwrite errno. If nothing inside failed but rmdir does, for instance because the parent folder is not writable, the errno of rmdir stands. If rmdir reports ENOENT, the folder is already gone and the answer is true. The comment above rmdir speaks of skipped entries, so it has to change too.

The cabinet code passes the result of RemoveFolderTree straight on when its path is not empty, so the only difference there is true where a vanished entry used to give false. A test should build the "a" and "x" tree as an ordinary user, expect false with EACCES, then restore the mode and expect true. It should also check that a missing path still gives true. The race itself is hard to force reliably, so I would leave that to review.

@@ -138,39 +138,50 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
-  bool ok = true;
+  // The errno of the first failure, 0 while there is none. The walk goes on after a failure, and
+  // an entry that someone else removed meanwhile is none.
+  int err = 0;
+  const auto failed = [&err](int e) {
+    if (err == 0 && e != ENOENT) err = e;
+  };
   for (const std::string& n : names) {
     struct stat st;
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failed(errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        ok = false;
+        failed(errno);
         continue;
       }
-      // The recursive call stands first so that it runs even after an earlier failure.
-      ok = EmptyFolder(sub) && ok;
+      if (!EmptyFolder(sub)) failed(errno);
       ::close(sub);
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) failed(errno);
     } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
-      ok = false;
+      failed(errno);
     }
   }
-  return ok;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 }  // namespace
 
 bool RemoveFolderTree(const std::string& aPath) {
   struct stat st;
   if (::lstat(aPath.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(aPath.c_str()) == 0;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(aPath.c_str()) == 0 || errno == ENOENT;
   const int fd = ::open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = EmptyFolder(fd);
+  if (fd < 0) return errno == ENOENT;
+  // Saved before close, which may overwrite errno.
+  const int err = EmptyFolder(fd) ? 0 : errno;
   ::close(fd);
-  // rmdir fails on a folder that is not empty, which also catches entries that EmptyFolder could
-  // not examine and skipped.
-  return ::rmdir(aPath.c_str()) == 0 && ok;
+  // rmdir fails on a folder that is not empty, so it alone tells whether something is left.
+  if (::rmdir(aPath.c_str()) == 0 || errno == ENOENT) return true;
+  // The first failure inside says more than the ENOTEMPTY that follows from it.
+  if (err != 0) errno = err;
+  return false;
 }
 
 }  // namespace kyt
